The advice sheet test does far more work than its checks need. Before every test and every data row it builds a company file with two periods and a print recorder, even where the check only reads texts from a page composed in memory. The line checks also draw the same page again for each row. Please make the drawing checks cheap, so that the company file is built only for the tests that open the report window. Keep all present checks, and also pin the line places for 下位 sentences and sentences without data, not just 上位.

The cost sits in init(). Qt Test calls init() before each test function and, for a data-driven function, before each of its rows. Here init() makes a TestAppFolder, runs fixture::buildPeriods for periods 1 to 2 and creates a PrintJobs recorder. So linePlaces, with five rows, pays for five application folders, five company files and five recorders, and each of them is thrown away in cleanup() straight afterwards.

None of that reaches the drawing checks. They call page(kind), which composes an AdvicePage from constants and literals, and then draw(), which hands that page to reports::drawAdvicePage on a recording target. Everything that varies on the sheet comes from the AdvicePage argument, so the drawing probably reads neither the data file nor the shared state. I rely on that, and the first run after the change confirms or refutes it at once.

Two tests do need the fixture. copiesTheScreenAndPrints opens reports::Rpt_Advice, prints, and reads the recorded jobs. loadFailure opens the main database and renames XW_Yoso in it so that the load fails. Both also depend on the shared state being fresh, which the TestAppFolder constructor takes care of.

The second waste is smaller but of the same nature. linePlaces composes and draws the whole upper sheet for each row, only to look up one line in it. The X12 check and linesJoinedAreTheSentence draw a sheet per kind again, and firstLineOfX1 draws the upper one once more. The input of these drawings depends on the kind alone, so three drawings serve them all.

For the fixture I move the body of init() into a private member function, buildCompany(), and drop init(). The two window tests call it as their first statement, so the order of folder, periods and recorder stays as it was. The function has to stand above the private slots section, because Qt Test would otherwise run it as a test of its own.

One alternative is to keep init() and have it look at QTest::currentTestFunction() to decide whether to build. That ties the setup to a list of names which goes stale when somebody renames or adds a test. An explicit call in the test that needs the file says the same thing where a reader looks for it. Another alternative is to build one company file in initTestCase() and share it. That does not work here, because loadFailure renames a table and copiesTheScreenAndPrints sets GLB_Kanrisya, so each would leave its traces for the next.

cleanup() can stay exactly as it is. Calling reset() on an empty unique_ptr does nothing, and setOpenAdviceSheet(nullptr) is harmless when no sheet was registered. It still runs after a failed check in a window test, so the pointer to the test's local sheet is cleared there just as before. That is why I keep app_ and jobs_ as members and do not turn them into locals.

For the drawings, initTestCase() fills a vector with the page and the recorded texts for kinds 0, 1 and 2, in that order, so the kind is the index. I keep the page beside its texts because linesJoinedAreTheSentence compares the joined lines with p.sheet.sentences. The tests take references and only read, so no test can alter what another one sees. The font substitutions are still installed first.

I do not fold heading into this. Its input is the edition and not the kind, and one of its pages carries the office name. It keeps drawing its own page, although it does lose the company file along with the other drawing checks. Storing a fourth sheet for a single row would complicate the index for very little gain.

Once a row costs only a lookup, the narrowness of linePlaces stands out. Its exact texts are pinned for the upper sheet alone. The joined check covers all three kinds, but it takes its y values from adviceSentenceCut and accepts any split that adds up to the sentence. A cut that moves by one character passes there for every kind, and only the literals in linePlaces and firstLineOfX1 would notice it. I therefore add a kind column, give the five present rows kind 0, and add rows for the other two kinds.

The 下位 rows follow directly. From the program's sentence table I know that both verdicts have eight characters, so the cuts fall in the same places and only the verdict differs. For X6 at y 125.5 the present row expects a line ending in 上位にあります。 and the new row expects the same line ending in 下位にあります。 The X7, X8, X9 and X12 lines read the same in both kinds, because the differing character lies on another line or does not occur in them.

The sentences without data stop after 指標です。 and continue with the no-data text, so I count them out. X7 has 22 characters up to that point, and its first line holds 31. With a value the line therefore ends in 御社の場合、標準値, and without data it ends in 御社の数値が登録さ, nine characters in either case. X8 fills its 33 characters exactly with the description, so its first line is the same as for the other kinds.

X9 is the most telling example. With a value the sentence has 69 characters and the third line at 188.5 is あります。, which are characters 65 to 69. Without data it has 67 characters, so the third line is せん。 Today no row expects that text. X6 without data has 62 characters, and everything after the first 32 fits on its second line. X12 without data has 63 characters and never gets to its third line, which starts at character 65, so I add no row for it and say so in the comment.

What remains to check is mostly independence. Any drawing check should pass when it is run alone, since initTestCase() always runs first, and so should each window test, since it builds its own file. If drawAdvicePage ever starts to read the data file or the folder, the drawing checks would now run without either and could expose it. I consider that a useful side effect, because the page is meant to be a finished copy by the time it is drawn.

@@ -45,19 +45,39 @@
     return drawn::drawnBy([&](print::RecordingTarget& t) { reports::drawAdvicePage(p, t); });
 }
 
+// A page and the texts its drawing left.
+struct DrawnSheet {
+    AdvicePage page;
+    std::vector<drawn::Text> texts;
+};
+
 }  // namespace
 
 class TestRptAdvice : public QObject {
     Q_OBJECT
     std::unique_ptr<TestAppFolder> app_;
     std::unique_ptr<printed::PrintJobs> jobs_;
-
-  private slots:
-    void initTestCase() { platform::installFontSubstitutions(); }
-    void init() {
+    // The sheets of kind 0, 1 and 2, in that order: drawn once, only read by
+    // the tests.
+    std::vector<DrawnSheet> sheets_;
+
+    // The company file and the print recorder. Building them takes far longer
+    // than drawing a page, and a page is drawn from memory alone: only the
+    // tests that open the report window call this, first thing. cleanup()
+    // lets go of both.
+    void buildCompany() {
         app_ = std::make_unique<TestAppFolder>();
         fixture::buildPeriods(*app_, 1, 2);
         jobs_ = std::make_unique<printed::PrintJobs>();
+    }
+
+  private slots:
+    void initTestCase() {
+        platform::installFontSubstitutions();
+        for (int kind = 0; kind < 3; ++kind) {
+            const AdvicePage p = page(kind);
+            sheets_.push_back({p, draw(p)});
+        }
     }
     void cleanup() {
         analysis::setOpenAdviceSheet(nullptr);
@@ -66,7 +86,7 @@
     }
 
     void firstLineOfX1() {
-        const auto texts = draw(page(0));
+        const auto& texts = sheets_[0].texts;
         const auto found = drawn::at(
             texts,
             QStringLiteral("売上高に対して、企業本来の営業活動の成果である営業利益がどれだけ"),
@@ -78,23 +98,53 @@
     }
 
     // Rows whose cut differs from the common one of 32 characters a line,
-    // and the rest of X12 on a third line.
+    // and the rest of X12 on a third line. The cuts go by the count of
+    // characters, whatever the sentence says: 下位 is cut where 上位 is, and
+    // so is the shorter sentence without data (its X12 has no third line).
     void linePlaces_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<double>("y");
         QTest::addColumn<QString>("line");
         QTest::newRow("X6 second line to 65")
-            << 125.5 << "指標です。御社の場合、標準値１．８０５ヶ月に対し、上位にあります。";
+            << 0 << 125.5
+            << "指標です。御社の場合、標準値１．８０５ヶ月に対し、上位にあります。";
         QTest::newRow("X7 first line of 31")
-            << 158.0 << "総資本に対する自己資本の割合を表す指標です。御社の場合、標準値";
+            << 0 << 158.0
+            << "総資本に対する自己資本の割合を表す指標です。御社の場合、標準値";
         QTest::newRow("X8 first line of 33")
-            << 170.0 << "有利子負債（借入金・割引手形等）が月商の何倍あるかを表す指標です。";
-        QTest::newRow("X9 third line") << 188.5 << "あります。";
-        QTest::newRow("X12 third line") << 249.1 << "ます。";
+            << 0 << 170.0
+            << "有利子負債（借入金・割引手形等）が月商の何倍あるかを表す指標です。";
+        QTest::newRow("X9 third line") << 0 << 188.5 << "あります。";
+        QTest::newRow("X12 third line") << 0 << 249.1 << "ます。";
+
+        QTest::newRow("下位: X6 second line to 65")
+            << 1 << 125.5
+            << "指標です。御社の場合、標準値１．８０５ヶ月に対し、下位にあります。";
+        QTest::newRow("下位: X7 first line of 31")
+            << 1 << 158.0
+            << "総資本に対する自己資本の割合を表す指標です。御社の場合、標準値";
+        QTest::newRow("下位: X8 first line of 33")
+            << 1 << 170.0
+            << "有利子負債（借入金・割引手形等）が月商の何倍あるかを表す指標です。";
+        QTest::newRow("下位: X9 third line") << 1 << 188.5 << "あります。";
+        QTest::newRow("下位: X12 third line") << 1 << 249.1 << "ます。";
+
+        QTest::newRow("no data: X6 second line")
+            << 2 << 125.5
+            << "指標です。御社の数値が登録されていないため、判定できません。";
+        QTest::newRow("no data: X7 first line of 31")
+            << 2 << 158.0
+            << "総資本に対する自己資本の割合を表す指標です。御社の数値が登録さ";
+        QTest::newRow("no data: X8 first line of 33")
+            << 2 << 170.0
+            << "有利子負債（借入金・割引手形等）が月商の何倍あるかを表す指標です。";
+        QTest::newRow("no data: X9 third line") << 2 << 188.5 << "せん。";
     }
     void linePlaces() {
+        QFETCH(int, kind);
         QFETCH(double, y);
         QFETCH(QString, line);
-        const auto found = drawn::at(draw(page(0)), line, y);
+        const auto found = drawn::at(sheets_[size_t(kind)].texts, line, y);
         QCOMPARE(found.size(), size_t(1));
         QVERIFY(drawn::near(found[0].left, 83));
     }
@@ -110,7 +160,7 @@
     void x12LinesClearOfEachOtherAndTheRule() {
         QFETCH(int, kind);
         std::vector<drawn::Text> lines;
-        for (const drawn::Text& t : draw(page(kind))) {
+        for (const drawn::Text& t : sheets_[size_t(kind)].texts) {
             if (drawn::near(t.left, 83) && t.top > 240.5 && t.top < 252.5) lines.push_back(t);
         }
         std::sort(lines.begin(), lines.end(),
@@ -135,8 +185,8 @@
     }
     void linesJoinedAreTheSentence() {
         QFETCH(int, kind);
-        const AdvicePage p = page(kind);
-        const auto texts = draw(p);
+        const AdvicePage& p = sheets_[size_t(kind)].page;
+        const auto& texts = sheets_[size_t(kind)].texts;
         for (int i = 0; i < 12; ++i) {
             const reports::SentenceCut& cut = reports::adviceSentenceCut(i);
             QString joined;
@@ -169,6 +219,7 @@
     // The sheet prints the open screen's sentences, once, on one PDF page;
     // the office name in the office edition (GLB_Kanrisya 11) only.
     void copiesTheScreenAndPrints() {
+        buildCompany();
         GLB.GLB_Kanrisya = 11;
         GLB.GLB_JimusyoMei = QStringLiteral("山田会計事務所");
         analysis::AdviceSheet sheet = page(1).sheet;
@@ -193,6 +244,7 @@
     // Opened without the screen and the data file fails: the failure is
     // shown, no page is drawn and nothing is printed.
     void loadFailure() {
+        buildCompany();
         db::OpenMainDatabase().exec(QStringLiteral("ALTER TABLE XW_Yoso RENAME TO XW_old;"));
         platform::MessageRecorder boxes;
         reports::Rpt_Advice r;
